The watch folder list in the main window can only be thinned out one folder at a time: the "-" button removes a single row, and the list has no delete key. Clearing out a finished project therefore takes many clicks. I want to select several watch folders and remove them together, with the button or with Delete or Backspace while the list has the focus. Before more than one folder goes, ask for confirmation and say which folders are meant, shortening a long list. Afterwards no row should remain selected. Removing a single folder should still happen without a question.

The slot of the "-" button passes `m_folderTable->selectedRow()` to `m_control->removeFolder` and then reloads the table. `selectedRow` yields one number, the last selected row or -1, so a click can remove at most one folder. The set-up of `m_folderTable` configures row height and file drops, but it makes no request for multiple selection and connects no key. That is the whole cause: neither the table nor the slot is prepared for a set of rows.

The table class already offers what I need. `setAllowsMultipleSelection` lets the user pick several rows, and `selectedRowIndexes` returns all of them. `AgentControl` only removes by index, one folder per call, and I leave it that way because this change should stay inside the delegate. The cost is that every removed folder runs the agent toggle and posts its own configuration notice. I accept that for a list of this kind, since a bulk removal is an occasional action.

The order of the calls matters. Take the folders A, B, C and D with rows 1 and 3 picked. If the present slot met that selection, `selectedRow` would give 3, so D would go and B would stay. Simply looping upwards over both rows would be wrong too: after B is removed the list has three entries, index 3 is outside it, and D survives. I therefore sort the rows and walk them from the end, removing 3 and then 1, which leaves A and C.

The selection after the reload needs care as well. `reloadData` keeps the selected rows that still exist, by position. In the example, row 1 would still be selected and would now stand for C, which the user did not pick. A second press would remove it. For a removal of several rows I call `deselectAll` before the folders go, so the reload has no old positions to restore. For a single row I leave the selection alone, because the button treats it that way today and nobody asks for a difference there.

Removing several folders with one key press is easy to do by accident, and picking them all again through the panel is tedious. So I ask first when more than one row is selected. The question uses the alert overload with button titles that the delegate already uses elsewhere, where the answer 1 stands for the first button. Any other answer returns before the selection or the control is touched, so a cancelled question leaves the rows picked. One folder goes at once, as it does now.

The question should say what is about to disappear, but a sheet holding dozens of paths would be unreadable. `confirmFolderRemoval` names the first five folders and counts the rest. With seven folders selected the title reads "Stop watching 7 folders?", five paths follow, and the last line is "and 2 more". With exactly five there is no counting line. The paths come from `m_foldersShown`, the copy the table draws from, so the question names the same entries the user sees. Paths are appended as separate strings and never used as a pattern for `arg`, so a folder name containing "%1" does no harm.

For the keyboard I use `QShortcut` objects on the table. Overriding the table's key handling would need a subclass of `TableView` for two keys, and the slot would still have to be shared. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the folder list itself has the focus. With the default window-wide context, Delete and Backspace would compete with text fields in the same window. I take both keys because many compact keyboards have only the one that Qt reports as Backspace.

Auto-repeat is a trap here. After a single removal the next folder moves up into the selected position, so a held key would eat through the list one folder at a time without ever reaching the question. I switch auto-repeat off on both shortcuts, so one press means one removal.

The button and the two shortcuts should not drift apart, so they share one lambda, `removeFolders`, inside `buildMainWindow`. A private method would be the usual home, but that needs a declaration in the header, and the lambda does the job without one. With nothing selected, the rows are empty, the removal loop does nothing and the table is still reloaded, which matches today's call with -1.

A test should select rows 1 and 3 of four folders, confirm, and expect the first and third to remain with no selection. Cancelling should leave the four folders and both picked rows in place. One selected row should go without an alert, and an empty selection should change nothing. I would also press Delete with the focus in the list and then in the phone field, and expect only the first press to affect the folders. How the alert is answered in a test still has to be checked.

@@ -48,6 +48,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -72,6 +73,8 @@
 const QString kFolderColumn = QStringLiteral("folder");
 constexpr int kAppRowHeight = 40;
 constexpr int kRowIconSize = 32;
+// The question before several folders are removed names this many of them and counts the rest.
+constexpr int kFoldersNamedInQuestion = 5;
 
 // Makes a check box bound to an integer default: 1 is on and any other number shows as off. The
 // slot keeps a reference to the defaults, so they must outlive the box.
@@ -121,6 +124,25 @@
 private:
     std::function<void()> m_closing;
 };
+
+// Asks whether these watch folders may all be removed; true when the user agrees. The paths are
+// joined, not put in with arg, so a "%1" in a folder name stays as it is.
+bool confirmFolderRemoval(const QStringList &folders, QMainWindow *window)
+{
+    QStringList lines = folders.mid(0, kFoldersNamedInQuestion);
+    const auto unnamed = folders.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    const long answer = TWAlert::alertSheetWithMessageText(
+        QStringLiteral("Stop watching %1 folders?").arg(folders.size()),
+        QStringLiteral("Remove"),
+        QStringLiteral("Cancel"),
+        QString(),
+        lines.join(QLatin1Char('\n')),
+        window,
+        true);
+    return answer == 1;
+}
 
 QString trimmed(const QString &text)
 {
@@ -318,18 +340,42 @@
     m_folderTable->horizontalHeader()->setStretchLastSection(true);
     m_folderTable->setRowHeightPixels(22);
     m_folderTable->setAcceptsFileDrops(true);
+    m_folderTable->setAllowsMultipleSelection(true);
     m_folderTable->setDataSource(this);
     layout->addWidget(m_folderTable);
     auto *folderButtons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("+"), central);
     auto *remove = new QPushButton(QStringLiteral("-"), central);
     QObject::connect(add, &QPushButton::clicked, add, [this] { addFolder(); });
-    // The selected row is an index into the folder list as last loaded. Reloading straight after
-    // the removal keeps the next click from using an outdated position.
-    QObject::connect(remove, &QPushButton::clicked, remove, [this] {
-        m_control->removeFolder(m_folderTable->selectedRow());
+    // Shared by the button and the delete keys. The selected rows are indexes into the folder list
+    // as last loaded. Reloading straight after the removal keeps the next one from using outdated
+    // positions.
+    const auto removeFolders = [this] {
+        QList<int> rows = m_folderTable->selectedRowIndexes();
+        std::sort(rows.begin(), rows.end());
+        if (rows.size() > 1) {
+            QStringList folders;
+            for (int row : std::as_const(rows))
+                folders << m_foldersShown.value(row);
+            if (!confirmFolderRemoval(folders, m_window.get()))
+                return;
+            // A reload keeps the selected positions, which would then hold folders nobody picked.
+            m_folderTable->deselectAll();
+        }
+        // From the last row up, so that a removal does not shift the rows still to come.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_control->removeFolder(*row);
         reloadFolderTable();
-    });
+    };
+    QObject::connect(remove, &QPushButton::clicked, remove, removeFolders);
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}) {
+        auto *shortcut = new QShortcut(key, m_folderTable);
+        // Only while the list has the focus, since the text fields need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise remove one folder after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, removeFolders);
+    }
     folderButtons->addWidget(add);
     folderButtons->addWidget(remove);
     folderButtons->addStretch();
